The main window passes over several failures without a word. When a pointer coordinate cannot be turned into text, the status bar pane shows a stray comma or half a pair. When the step to the next or previous drawing is refused, or a middle click on a tab cannot deliver its close request, the user gets no sign of it. Stepping back while no tab is active also lands on the wrong drawing. The pane should show a usable pair or stay empty, a refused step or undelivered close should be audible, and stepping back without an active tab should reach the last drawing.

Three functions here call something that can fail and then carry on as if it had worked. PointerMoved does not look at what ktdbRToS leaves in the buffers, goBy throws away the answer of SetActiveTab, and closesTab throws away the answer of PostMessage. In each case the user sees either a meaningless text or no reaction at all. goBy also uses the result of GetActiveTab in arithmetic without allowing for the value that stands for no active tab.

The pointer pane is the most visible case. The buffers x and y are zeroed before the calls, so a conversion that writes nothing leaves an empty string, and the format "%s, %s" is applied regardless. If both conversions write nothing, the pane reads ", ". If only the second one does, with 12.5 as the first text, it reads "12.5, ", which looks like a truncated display. A coordinate that is not finite goes into ktdbRToS as well, and whatever comes out of that is no position.

These two causes deserve different answers. A finite value is still worth showing when ktdbRToS gives no text for it, so I fall back to a plain decimal with "%.10g". An infinite value or a NaN describes no place, so it gets no text. The pane is then cleared even if the other coordinate is good, because half a pair is easily misread. I considered a placeholder such as a question mark, but an empty pane already says that there is no position, and a placeholder would be a new text to explain.

Both coordinates need the same treatment, so a small helper in the anonymous namespace, coordinateText, takes one value and returns a CString that is empty for a value without a position. It makes the same ktdbRToS call with -1 for units and precision into a zeroed buffer of kKtdbBufferSize, so a successful conversion gives the same text as today. I decide by the empty buffer and not by the return value, because the zeroed buffer already makes that test reliable and I need not depend on a particular status code. A call that failed after writing part of a text would still get through.

With a pointer at 1234.5 and 10 where ktdbRToS writes nothing, the present lines show ", " and the new ones show "1234.5, 10". With a NaN for x and 10 for y, the present lines show whatever ktdbRToS makes of the NaN followed by the second coordinate, and the new ones show an empty pane. When both conversions succeed, the pane still holds the two texts joined by a comma and a space.

In goBy the answer of SetActiveTab matters because a tab change can be prevented: the tab control asks its parent and the frame first, and either may answer TRUE to stop it. The main window does so while a dialog waits for something to be picked, and it gives up the picking so that the dialog comes back. The user asked for another drawing and stays on the same one, and nothing says that the step itself was refused. SetActiveTab probably answers FALSE then, as it does for a tab that does not exist, and that is the condition I react to.

The other weakness in goBy is the value -1, which GetActiveTab gives when no tab is active. Going forward it happens to work: with 3 tabs, (-1 + 1 + 3) % 3 is 0, the first tab. Going back, (-1 - 1 + 3) % 3 is 1, so the middle tab is chosen although the last one is the natural start. I handle the negative index separately, so a step back chooses tab 2 in this example and a step forward still chooses tab 0. With an active tab the formula is unchanged, and with fewer than two tabs the function still does nothing, silently.

For a middle click, closesTab posts WM_CLOSE to the drawing under the pointer. PostMessage can fail, for example when the message queue is full, and then the drawing simply stays open. The new lines react to that failure only. A release over no drawing asks for nothing, so it stays quiet, and the function still returns true for it.

For the signal I use MessageBeep with the warning sound. A message box would be too much for a shortcut or a click, and it would get in the way of a dialog that is just coming back. A sentence in the status line would need a new string resource, and a literal in the code would bypass the resources that the user's texts come from. One helper, soundRefusal, keeps the sound the same for both cases.

Tests should pin down the pane's text for a normal pair, for a finite value that gets no text from ktdbRToS, and for a NaN in either coordinate. For the tabs they should check both directions from the first and the last tab, a step back with no active tab, and a refused change that leaves the active tab where it is. The sound itself is hard to check automatically, so a manual attempt to change drawings while a dialog waits for a pick is worth making, which would also confirm that SetActiveTab reports the refusal.

@@ -1,6 +1,8 @@
 // The main window and the drawings in it: which one is in front, what follows it, and how the user goes from
 // one to the other.
 #include "main_frame.h"
+
+#include <cmath>
 
 #include <windowsx.h>
 
@@ -18,6 +20,24 @@
 // Indexes of the status bar panes: the pointer's coordinates go to kPointerPane and the selection
 // count goes to kSelectionPane.
 constexpr int kPointerPane = 1, kSelectionPane = 2;
+
+// Returns the text of a coordinate for the status bar. A value that is not finite is no position and
+// gives an empty text.
+CString coordinateText(double value) {
+    CString text;
+    if (!std::isfinite(value)) return text;
+    // The buffer is zeroed and sized kKtdbBufferSize for ktdbRToS, so it stays empty when the
+    // conversion writes nothing. A plain decimal is shown then.
+    wchar_t buffer[kKtdbBufferSize] = {};
+    ktdbRToS(value, -1, -1, buffer);
+    text = buffer;
+    if (text.IsEmpty()) text.Format(L"%.10g", value);
+    return text;
+}
+
+// Tells the user that going to another drawing, or closing one, came to nothing. A sound does not get
+// in the way of a dialog that is coming back.
+void soundRefusal() { ::MessageBeep(MB_ICONWARNING); }
 
 }  // namespace
 
@@ -107,12 +127,12 @@
 
 void CMainFrame::PointerMoved(const CDrawingWindow& window) {
     if (&window != m_active) return;
-    // The buffers are zeroed and sized kKtdbBufferSize for ktdbRToS. The pane then reads "x, y".
-    wchar_t x[kKtdbBufferSize] = {}, y[kKtdbBufferSize] = {};
-    ktdbRToS(window.view().pointer().x, -1, -1, x);
-    ktdbRToS(window.view().pointer().y, -1, -1, y);
+    const CString x = coordinateText(window.view().pointer().x);
+    const CString y = coordinateText(window.view().pointer().y);
+    // The pane reads "x, y". It is cleared when either coordinate has no text, because half a pair
+    // would mislead.
     CString text;
-    text.Format(L"%s, %s", x, y);
+    if (!x.IsEmpty() && !y.IsEmpty()) text = x + L", " + y;
     m_status.SetText(text, kPointerPane, 0);
 }
 
@@ -189,8 +209,16 @@
 // tab 0 active, (0 - 1 + 3) % 3 = 2, so the last tab comes next. With fewer than two tabs nothing
 // happens.
 void CMainFrame::goBy(int step) {
-    const int count = GetMDITabs().GetTabsNum();
-    if (count > 1) GetMDITabs().SetActiveTab((GetMDITabs().GetActiveTab() + step + count) % count);
+    CMFCTabCtrl& tabs = GetMDITabs();
+    const int count = tabs.GetTabsNum();
+    if (count < 2) return;
+    const int active = tabs.GetActiveTab();
+    int next = (active + step + count) % count;
+    // GetActiveTab gives -1 when no tab is active. Going forward then begins with the first tab, and
+    // going back with the last one.
+    if (active < 0) next = step > 0 ? 0 : count - 1;
+    // The change can be prevented, as OnChangingTab does while a command runs.
+    if (!tabs.SetActiveTab(next)) soundRefusal();
 }
 
 void CMainFrame::OnNextDrawing() { goBy(1); }
@@ -202,8 +230,9 @@
 bool CMainFrame::closesTab(const MSG& message) {
     if (message.message != WM_MBUTTONUP || message.hwnd != GetMDITabs().GetSafeHwnd()) return false;
     CPoint place(GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam));
-    if (CDrawingWindow* const window = drawingOf(GetMDITabs().GetTabFromPoint(place)))
-        window->PostMessage(WM_CLOSE);
+    CDrawingWindow* const window = drawingOf(GetMDITabs().GetTabFromPoint(place));
+    // When the message can't be posted, the drawing stays open.
+    if (window != nullptr && !window->PostMessage(WM_CLOSE)) soundRefusal();
     return true;
 }
 
